`scheduler set` misreads day lists that contain spaces. `--monthly "1 5"` silently schedules day 15, and `--weekly "Mon Wed"`, the form in which the settings are printed, is rejected as one unknown weekday. `--monthly "Day 1, Day 15"` fails in the same way.

Both options should treat spaces, tabs and line breaks between days like commas, and `--monthly` should accept the printed "Day N" form. A list of separators alone, such as ",", names no day and should be refused before the service is contacted, with the existing "one day at least" messages. The help should mention spaces.

The trouble starts in `splitList`. It walks the text character by character, ends a piece at a comma, and drops every space wherever it stands. That is harmless after a comma, so "1, 15" gives the pieces "1" and "15". A space between two digits disappears in the same way, and the comment there says so openly: "1 5" gives {"15"}. The user means two days and gets a third one that was never typed.

This case is worse than an ordinary typing mistake because nothing catches it. The token "15" matches the number pattern in `runSet` and names a real day, so the flag at index 14 is set and the command carries on. With "20 25" the user is luckier: the token becomes "2025", which is outside 1 to 31 and is refused. Whether the error shows up depends only on which digits happen to be joined.

For weekdays the same rule gives a rejection instead of a wrong schedule. The comment on `kDayLabels` says that "thr" is accepted so that the printed form can be typed back, but this holds only for a single label. "Mon Wed" turns into the token "MonWed", which matches no entry of `kDayWords`, and the user is told that the weekday is unknown. The printed list and the accepted list should agree, since that is the stated reason for accepting "thr" at all.

I consider two ways to treat an inner space: refuse it, or let it separate days. Refusing would stop the silent day 15, but it would still reject the list that the program prints. Separating fixes both, and I see no sensible reading of "1 5" other than days 1 and 5. I therefore let commas and whitespace have the same meaning, in any number and mixture, and I include tabs and line breaks because a list produced by another command often carries them.

With that rule the function becomes a search for the next character that is not a separator, followed by a search for the next one that is. A run of separators yields no empty piece, so "mon, ,wed" still gives "mon" and "wed". The last piece has no separator after it, so `end` is `npos`. `substr` then takes the rest of the text, and the following `find_first_not_of`, started at `npos`, finds nothing and ends the loop. That makes the artificial trailing comma of the present loop unnecessary.

The monthly list needs one more step, because its printed form has a word in front of each number. Under the present code "Day 1, Day 15" becomes "Day1" and "Day15", and the first of them fails the number check. After the split alone, the tokens would be "Day", "1", "Day" and "15", and "Day" would fail instead. So the loop in `runSet` passes over the word "day", in any case, when it stands in front of another token. I keep this out of `splitList`, because the weekly list uses that function too and has no such word.

I do not want the word to become a hole through which nonsense slips. A flag remembers that the previous token was "Day", so a second "Day" straight after it goes to the number check and fails there like any other word. If the list ends while the flag is still set, as in "1, Day", the command returns a usage error saying that a whole number is needed after the word. "Day1" written as one token stays a usage error, since only the separate word is passed over.

The other gap is a list that names no day. For `--weekly ","` the present loop has no tokens to look at, so `week` is set to seven zero flags and `runSet` goes on as if a timetable had been chosen. The later page validation probably refuses it, but only after a connection, so a user without a running service would hear about the connection instead of the list. The comment above these loops promises that a typing mistake reaches no service, and this case does not keep that promise.

I therefore check for an empty token list right after the split and throw `Refused` with `x::msg_no_weekday` or `x::msg_no_month_day`. These are the texts that the scheduler's validation header already provides for this situation, so the wording matches the Time page. `Refused` is also what the neighbouring range check throws for a day outside 1 to 31, and the comment there gives exit status 1 for it. A usage error would also be possible, but the input is well formed and merely names nothing, so the existing message fits better.

Taking two inputs through the code: `--monthly "1 5"` today sets only the flag for day 15, and afterwards it sets the flags for days 1 and 5. `--weekly "Mon Thr"` today fails with "unknown weekday 'MonThr'", and afterwards it sets the flags at indexes 0 and 3. Comma lists such as "1,15" or "mon, wed" give the same tokens as before. An input that relied on a space vanishing inside one word, for example "m on" or "+ 5", becomes a usage error, which I accept because it was only ever read by accident.

The help texts of both options should say that spaces work, otherwise only people who read the code would learn it. I keep the comma examples in them, because a comma list needs no quoting in a shell. The comment on the labels also needs to say that the spaces between them are accepted, so that its claim about the printed form covers the whole list.

Tests should pin down "1 5", "Mon Wed", "Day 1, Day 15", and a list mixing commas, tabs and line breaks, each checked through the stored settings. They should also cover "1, Day" and "Day Day 1" as usage errors, and "," for both options with no service running, expecting the one-day message and exit status 1. A completely empty option value still has to be checked separately, because the option parser may deliver it as an option that was not given, and then `runSet` has no list to judge.

@@ -47,7 +47,8 @@
 constexpr auto kReplyWait = std::chrono::seconds(15);
 
 // The labels printSettings shows, where Thursday is "Thr". runSet accepts "thr" as well as "thu"
-// for index 3, so the printed form can be typed back.
+// for index 3, and splitList takes the spaces between the labels, so the printed list can be given
+// back to --weekly as it stands.
 constexpr const char* kDayLabels[] = {"Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
 // The weekdays as --weekly takes them and --json prints them.
 constexpr const char* kDayWords[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -231,19 +232,20 @@
         std::printf("  %s\t%s\t%s\n", row.kind, oneLine(row.item).c_str(), oneLine(row.app).c_str());
 }
 
+// What may stand between two days in --weekly and --monthly, in any number and mixture.
+constexpr const char* kListSeparators = ", \t\r\n";
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> parts;
-    std::string part;
-    // The appended comma ends the last piece. Spaces are dropped anywhere, and empty pieces are
-    // skipped: "mon, ,wed" gives {"mon", "wed"}, and "1 5" gives {"15"}.
-    for (char c : text + ",") {
-        if (c == ',') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else if (c != ' ') {
-            part += c;
-        }
+    // A run of separators counts as one, and separators at either end add no piece: "mon, ,wed"
+    // gives {"mon", "wed"}, "1 5" gives {"1", "5"}, and separators alone give an empty vector.
+    std::size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        // For the last piece end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(kListSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kListSeparators, end);
     }
     return parts;
 }
@@ -396,10 +398,14 @@
     std::optional<std::array<std::uint8_t, 7>> week;
     std::optional<std::array<std::uint8_t, 31>> month;
     // Every weekly and monthly token is checked before connecting, so a typing mistake reaches no
-    // service. A weekday given twice only sets its flag again.
+    // service. A list that names no day is refused here as well, with the page's message. A weekday
+    // given twice only sets its flag again.
     if (o.weekly) {
+        const std::vector<std::string> tokens = splitList(*o.weekly);
+        if (tokens.empty())
+            throw Refused(x::msg_no_weekday);
         std::array<std::uint8_t, 7> flags{};
-        for (const std::string& token : splitList(*o.weekly)) {
+        for (const std::string& token : tokens) {
             const std::string w = asciiLower(token);
             bool found = false;
             for (std::size_t d = 0; d < 7; ++d) {
@@ -419,7 +425,18 @@
         // well-formed number outside 1 to 31, such as "0", "-3" or "32", is refused with the
         // page's message and exit status 1.
         static const boost::regex number("^[+-]?\\d{1,9}$");
-        for (const std::string& token : splitList(*o.monthly)) {
+        const std::vector<std::string> tokens = splitList(*o.monthly);
+        if (tokens.empty())
+            throw Refused(x::msg_no_month_day);
+        // printSettings writes "Day 1, Day 15", so the word is passed over once in front of a
+        // number; a second one in a row fails the number check like any other word.
+        bool afterWord = false;
+        for (const std::string& token : tokens) {
+            if (!afterWord && asciiLower(token) == "day") {
+                afterWord = true;
+                continue;
+            }
+            afterWord = false;
             if (!boost::regex_match(token, number))
                 return usageFailure(app, "--monthly needs whole numbers, not '" + token + "'");
             const int day = std::stoi(token);
@@ -427,6 +444,9 @@
                 throw Refused("Invalid day, please enter day between 1 and 31");
             flags[static_cast<std::size_t>(day - 1)] = 1;
         }
+        // The list ended with the word, and no number followed it.
+        if (afterWord)
+            return usageFailure(app, "--monthly needs a whole number after '" + tokens.back() + "'");
         month = flags;
     }
     // A line break would end the protocol line carrying the output and start another command, so
@@ -587,8 +607,10 @@
     set->add_flag("--disable", o.disable, "switch the scheduler off")->excludes(enable);
     CLI::Option* hourly = set->add_option("--hourly", o.hourly, "every N hours (1 to 100)");
     CLI::Option* daily = set->add_option("--daily", o.daily, "every N days (1 to 100)");
-    CLI::Option* weekly = set->add_option("--weekly", o.weekly, "on these weekdays: mon,tue,wed,thu,fri,sat,sun");
-    CLI::Option* monthly = set->add_option("--monthly", o.monthly, "on these days of the month: 1..31, e.g. 1,15");
+    CLI::Option* weekly = set->add_option(
+        "--weekly", o.weekly, "on these weekdays, with commas or spaces between: mon,tue,wed,thu,fri,sat,sun");
+    CLI::Option* monthly = set->add_option(
+        "--monthly", o.monthly, "on these days of the month, with commas or spaces between: 1..31, e.g. 1,15");
     const std::vector<CLI::Option*> kinds = {hourly, daily, weekly, monthly};
     // Each timetable kind excludes the other three, so runSet never sees two of them.
     for (CLI::Option* a : kinds)
